The UI benchmarks time the screen rectangle the renderer asks for each graphic, but not the graphic's opacity, which depends on the canvas groups above it. Measure that opacity look-up over the graphics of the same screens too, so a slowdown there shows up.

The header comment describes BM_UiScreenRects as the question the window renderer asks for each graphic it draws. The renderer needs a second value for each graphic: Graphic::drawAlpha() is color.a times the alpha of the enabled canvas groups above the graphic, and the renderer multiplies by it. That look-up depends on the ancestors, so its cost probably grows with the depth of the tree, just as the rectangle's does. The benchmark that mirrors the renderer measures only the rectangle, so a slower group look-up would leave its figure unchanged.

I add BM_UiDrawAlpha next to BM_UiScreenRects, on the same UiScreens tree. I keep it separate because a combined loop would hide which of the two look-ups became slower, and it would also change what the existing BM_UiScreenRects figure means. I call drawAlpha() rather than CanvasGroup::EffectiveAlpha() because drawAlpha() is the value the renderer uses, including the graphic's own colour.

Some elements are plain panels with no graphic, and GetComponent<Graphic>() gives nullptr for those. I therefore collect the graphics once, before the timed loop. This skips the panels and keeps the component search, with its dynamic_cast, out of the measurement. The list holds every graphic in ui.elements, including those on hidden objects, in the same way that the rectangle benchmark covers all elements. A "graphics" counter reports the list's size, because it can differ from the "elements" count and the time per iteration only makes sense alongside it. Graphic gets its own include, since the code now names that type directly.

As an example, a graphic with color.a of 0.5 under a single enabled group of alpha 0.9 gives about 0.45 from drawAlpha(). Today no benchmark in this group times that call; with the new one, each iteration makes it once per graphic. The benchmark checks no values, so a test of the product itself belongs with the UI tests. The header comment gains a sentence on the new measurement so that the list of benchmarks stays complete.

@@ -4,7 +4,8 @@
 // BM_UiTopHit: what a finger's press or release asks (is a graphic under this point, and which is
 // topmost), at 8 points over buttons, cards and empty glass. BM_UiRaycastAll: every graphic under a
 // point (what scenario taps and the autopilot ask). BM_UiScreenRects: the screen rectangle of every
-// element (what the window renderer asks for each graphic it draws).
+// element (what the window renderer asks for each graphic it draws). BM_UiDrawAlpha: the opacity of
+// every graphic, the canvas groups above it counted in (what the renderer multiplies by).
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -134,5 +136,18 @@
 }
 BENCHMARK(BM_UiScreenRects);
 
+void BM_UiDrawAlpha(benchmark::State& state) {
+  UiScreens ui;
+  // Found before the clock starts: the panels have no graphic, and the search is not what is timed.
+  std::vector<const Graphic*> graphics;
+  for (const GameObject* go : ui.elements)
+    if (const Graphic* g = go->GetComponent<Graphic>()) graphics.push_back(g);
+  for (auto _ : state)
+    for (const Graphic* g : graphics) benchmark::DoNotOptimize(g->drawAlpha());
+  state.counters["graphics"] = static_cast<double>(graphics.size());
+  Engine::Reset();
+}
+BENCHMARK(BM_UiDrawAlpha);
+
 }  // namespace
 }  // namespace cr
